When two trees differ deep down, the finding usually names only the hash of the outermost container, because a hash covers everything below it. Whoever looks into a finding then has two numbers at the root and no path. A size difference is nearly as mute: it gives two counts, but not where the children part.

The finding should lead to the difference itself, and report a hash only where nothing else in that container differs. Where sizes differ, it should also say at which key or item the two sides part. Whether two trees count as different must not change.

The cause is the order of the checks. `CompareContainers` looks at flow, hash and line of the two nodes, and its result goes into `difference` before any child is visited. Both loops run only while `difference.empty()` holds, so a hash mismatch ends the comparison at that container. Since the hash is built from the content, a single changed scalar far below normally makes the hashes differ on the whole way up, and the topmost container with two known hashes is where the comparison stops.

Take a root mapping whose key `a` holds a mapping with key `b`, with the text `x` on the left and `y` on the right. Say the root hashes are 11 and 22. Today the result is " hash: 11 and 22", and nothing says that `a` or `b` is involved. With the hashes checked after the children, the root finds nothing of its own, goes into `a`, then into `b`, and returns ".a.b texts: 'x' and 'y'". That is the form the comment at the top of the file promises.

The hash check must not go away, though. A hash that is wrong while flow, lines, keys and values all agree is a fault in its own right, and a fuzzer should catch it. So I split the check out as `CompareHashes` and call it at the end of `CompareMappings` and `CompareSequences`, when `difference` is still empty. The condition stays as it is: a hash of 0 on either side means unknown and is not held against the other. Because children are compared in the same way, a wrong hash is reported at the innermost container that has one, which is the most useful place.

Flow, line and repeated keys stay in front of the children. They are properties of the container itself, so a mismatch there does not merely echo something deeper, and reporting it at once is right. One visible consequence is that a container that differs in flow as well as in hash now reports the flow only. I accept that, because the hash numbers add little once a concrete difference is known.

The size check has a related weakness. A mapping with keys `a` and `b` against one with `a`, `b` and `c` gives " size: 2 and 3" at best, and the reader has to find the extra key alone. I keep the two counts and add the keys at the first position where the lists disagree, so this pair gives " size: 2 and 3 keys: none and 'c'". The word none stands without quotes, so it cannot be confused with a key whose text is none. If the right side has only `a` and `c` beside a left side with `a`, `b` and `c`, the result is " size: 3 and 2 keys: 'b' and 'c'", which points at the missing `b`.

For two mappings of unequal size, there is always such a position: either two keys differ within the common length, or the shorter list ends. In `CompareSizes` the index therefore never exceeds the shorter length, and `KeysAt` needs to handle only the case that one list has no entry there. `KeysAt` can also serve the existing key mismatch in the loop, where both entries exist, and the text there stays " keys: 'x' and 'y'". Keys are still compared by address, as the comment in the loop explains.

Sequences have no keys, so the place where they part has to come from the items. I move the loop into `CompareItems`, which walks the common length and returns the first difference with its index. With equal sizes its result is the finding, as now. With unequal sizes it follows the counts behind " from: ", and if all common items agree, the index of the first surplus item stands there instead. So `x`, `y`, `z` against `x`, `z` gives " size: 3 and 2 from: .1 texts: 'y' and 'z'", and `x`, `y` against `x` gives " size: 2 and 1 from: .1".

An alternative would be to ignore the size until the common children are done and report whichever child differs first. I decide against it, because an item missing at the front would then look like a changed text at index 0, and the actual cause would be lost. Aligning the two lists to find the smallest set of insertions would say more still, but it is far more code than a first difference needs.

Callers join the results for several trees or take the string as a finding, so what they depend on most is that it is empty exactly when nothing differs. That holds: each condition that made the result non-empty before is still tested, only later or with more text behind it. Unequal trees now cost more, since the comparison goes below a hash mismatch and into the common items of sequences of unequal length. Each child is still visited at most once per comparison of its parent, so the work stays proportional to the size of the trees.

A test should pin down four things: a nested scalar difference under known, unequal hashes gives the full path; equal content with unequal known hashes still gives the hash line; equal content with one hash at 0 gives an empty string; and unequal sizes name the parting key or index, both in the middle and at the end of the shorter side.

@@ -1,8 +1,10 @@
 /*
  * Finds the first difference between two trees and tells it as a path of keys and indexes,
  * followed by what differs, as in ".a.0 texts: 'x' and 'y'". FirstDifference checks the kind and
- * goes into mappings and sequences. Those compare flow, known hashes, lines, repeated keys and
- * sizes before going into their children in order. Keys and scalars are compared as nodes.
+ * goes into mappings and sequences. Those compare flow, lines, repeated keys and sizes, then their
+ * children in order, and known hashes last, since a hash covers all that stands below it. Where
+ * sizes differ, the place where the children part is told too. Keys and scalars are compared as
+ * nodes.
  */
 #include "TreeComparison.h"
 
@@ -29,11 +31,16 @@
 }
 
 /// The hash of a root is only known where all of its objects were built when it was read; that no other is
-/// missing is CheckTree's to see.
+/// missing is CheckTree's to see. Only for containers that are the same in all else: otherwise the hashes
+/// would hide the difference that they come from.
+std::string CompareHashes(const YAMLNode& left, const YAMLNode& right) {
+    return Unless(left.m_Hash == right.m_Hash || !left.m_Hash || !right.m_Hash, "hash", left.m_Hash,
+                  right.m_Hash);
+}
+
+/// What containers of both kinds have of their own, whatever stands in them.
 std::string CompareContainers(const YAMLNode& left, const YAMLNode& right, bool leftFlow, bool rightFlow) {
     return Unless(leftFlow == rightFlow, "flow", leftFlow, rightFlow) +
-           Unless(left.m_Hash == right.m_Hash || !left.m_Hash || !right.m_Hash, "hash", left.m_Hash,
-                  right.m_Hash) +
            Unless(left.m_Line == right.m_Line, "line", left.m_Line, right.m_Line);
 }
 
@@ -46,34 +53,65 @@
     return entries;
 }
 
+/// The keys at `index` in both lists; "none" stands for the end of the shorter one.
+std::string KeysAt(const std::vector<YAMLMapping::Entry>& left, const std::vector<YAMLMapping::Entry>& right,
+                   std::size_t index) {
+    const auto keyIn = [index](const std::vector<YAMLMapping::Entry>& entries) {
+        return index < entries.size() ? "'" + std::string(entries[index].key->Value()) + "'" : "none";
+    };
+    return " keys: " + keyIn(left) + " and " + keyIn(right);
+}
+
+/// Both sizes, if they differ, and the keys at the first position where the lists part.
+std::string CompareSizes(const std::vector<YAMLMapping::Entry>& left,
+                         const std::vector<YAMLMapping::Entry>& right) {
+    if (left.size() == right.size()) return "";
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && left[i].key == right[i].key) ++i;
+    return Unless(false, "size", left.size(), right.size()) + KeysAt(left, right, i);
+}
+
 std::string CompareMappings(const YAMLMapping& left, const YAMLMapping& right) {
     const auto leftEntries = EntriesOf(left), rightEntries = EntriesOf(right);
     std::string difference =
         CompareContainers(left, right, left.m_Flow, right.m_Flow) +
         Unless(left.HasDuplicates() == right.HasDuplicates(), "repeated keys", left.HasDuplicates(),
                right.HasDuplicates()) +
-        Unless(leftEntries.size() == rightEntries.size(), "size", leftEntries.size(), rightEntries.size());
+        CompareSizes(leftEntries, rightEntries);
     for (std::size_t i = 0; difference.empty() && i < leftEntries.size(); ++i) {
         const std::string key(leftEntries[i].key->Value());
         // Keys are compared by address, not by text; two key nodes with the same text still
         // differ.
         if (leftEntries[i].key != rightEntries[i].key)
-            return " keys: '" + key + "' and '" + std::string(rightEntries[i].key->Value()) + "'";
+            return KeysAt(leftEntries, rightEntries, i);
         difference = FirstDifference(*leftEntries[i].value, *rightEntries[i].value);
         if (!difference.empty()) return "." + key + difference;
     }
-    return difference;
+    return difference.empty() ? CompareHashes(left, right) : difference;
+}
+
+/// The first difference among the first `common` items, which both sequences have, with its index.
+std::string CompareItems(const YAMLSequence& left, const YAMLSequence& right, std::size_t common) {
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = FirstDifference(*left.m_Items[i], *right.m_Items[i]);
+        if (!difference.empty()) return "." + std::to_string(i) + difference;
+    }
+    return "";
 }
 
 std::string CompareSequences(const YAMLSequence& left, const YAMLSequence& right) {
-    std::string difference = CompareContainers(left, right, left.m_Flow, right.m_Flow) +
-                             Unless(left.m_Items.size() == right.m_Items.size(), "size", left.m_Items.size(),
-                                    right.m_Items.size());
-    for (std::size_t i = 0; difference.empty() && i < left.m_Items.size(); ++i) {
-        difference = FirstDifference(*left.m_Items[i], *right.m_Items[i]);
-        if (!difference.empty()) return "." + std::to_string(i) + difference;
+    std::string difference = CompareContainers(left, right, left.m_Flow, right.m_Flow);
+    const std::size_t leftSize = left.m_Items.size(), rightSize = right.m_Items.size();
+    const std::size_t common = std::min(leftSize, rightSize);
+    if (leftSize != rightSize) {
+        // Without a difference in the common items, the sequences part at the first surplus one.
+        std::string parting = CompareItems(left, right, common);
+        if (parting.empty()) parting = "." + std::to_string(common);
+        difference += Unless(false, "size", leftSize, rightSize) + " from: " + parting;
     }
-    return difference;
+    if (difference.empty()) difference = CompareItems(left, right, common);
+    return difference.empty() ? CompareHashes(left, right) : difference;
 }
 
 } // namespace
